The tile-pairs game takes its pictures from the resource manager, which counts references, but does not return them when the game is destroyed. They therefore stay in memory for the rest of the run, and each further game adds more references. We want a destroyed game to give back every picture it took, and a repeated Init on one game to hold one reference per picture. The sound names also depend on an order that nothing checks, so a swapped name would play the wrong effect unnoticed; that should fail to compile. Files and load order stay the same.

LoadPictures fills the symbols_ array and six single members, maskBlack_ through arrow_, by calling Picture. Picture in turn calls GetTexture on g_resourceManager. The resource manager counts references: every GetTexture adds one, and UnloadTexture releases one and frees the record at zero. The game therefore owns a reference for each picture that loads.

The destructor ends with the resets of its dialogs, the last of them skip_.reset(), and no picture is returned there. The members are plain CTextureInfo pointers, so their own destruction does nothing either. The references outlive the game, and the manager has no reason to free those textures before it goes itself.

Take Item20.png, the picture of symbol 0, and assume that nothing else uses it. Under the present lines, the first game raises its count from 0 to 1 and leaves it at 1 when it is destroyed. A second game makes it 2, a third makes it 3. Under the new lines the first game's destructor brings the count back to 0 and the texture is freed, so the second game starts again from 1. With 20 symbols and six other pictures, a game that loads all of them leaves 26 references behind today and will leave none.

The second weakness is in the sound names, and the file's own comment admits it. kSoundNames is indexed by MhjSound, but the static_assert compares only the number of entries with MhjSound::Count. If "blocks_tile_good.ogg" and "blocks_tile_incorrect.ogg" changed places, the file would still compile, and a correct pair would play the sound of a mistake. I treat both problems together because they concern the same thing: how this game acquires its media, and whether its lists can be trusted.

For the sounds I pair each file name with its MhjSound value in a row of kSoundFiles. SoundFilesFollowEnum walks the rows at compile time and compares each row's value with its position, then compares the number of rows with MhjSound::Count. With the swap above, row 0 holds MhjSound::Incorrect, whose value is 1, so the function returns false and the static_assert fails. If one row is forgotten at the end, the walk stops at 10 instead of 11 and the assertion fails too.

Init now stores each sample at the index given by the row's own sound value rather than by a loop counter. While the assertion holds, the two indexes are equal, so the samples land where they did before and GetSample is called in the same sequence. MhjSound::Click and MhjSound::Click2 both name "mouse_click.ogg", and they keep doing so. I do not release samples, because the sound manager owns them and hands out plain pointers without a count.

For the pictures I considered a small owning handle type with a destructor of its own. That would be the tidiest form, but the members are declared in the class as raw pointers, and I want to leave the class declaration alone. A file-level container of held pictures would avoid that, but it would have to be kept per game, because a newer game can exist while an older one is going away. Two free helpers that work on the address of a member are simpler and hold no state.

TakePicture acquires the new reference first, then calls GiveBackPicture for whatever the member held, then stores the new pointer. The order matters when Init runs twice on one game. If the old reference went first, the count could fall to zero and the texture would be freed only to be loaded again straight away. With the chosen order the count goes from 1 to 2 and back to 1, whereas today a second Init simply overwrites the pointer and leaves the count at 2.

GiveBackPicture clears the member before it releases the reference, and it skips both a null picture and a missing manager. The null picture is a normal case, since GetTexture returns null for a file that does not load, and then no reference was added. When there is no g_resourceManager, TakePicture stores null, as Picture already produced null in that situation.

The place of the release in the destructor deserves care. I put it after the dialogs have been reset, so that nothing they might still show is freed ahead of them. The class's static render hook draws through g_currentMhj, and the destructor clears that pointer at its start when it names this game, so the hook cannot reach pictures that have been returned. Other users of the same textures, probably dialogs with elements loaded from files, should hold references of their own. That is worth checking for any code that borrows one of these pointers.

The remaining risk is that the loader and the destructor list the single pictures separately. Someone could add a seventh picture to LoadPictures and forget the destructor, and the leak would be back for that picture. I therefore check both lists against kOtherPictures with a static_assert. Extending one list breaks its assertion, and raising the constant then breaks the other, which leads the author to the second place. The check compares lengths only, so it would not notice the same member written twice in one list.

The file names themselves do not change. SymbolFile builds the same string as the loop did, including the backward count: with 20 symbols, symbol 0 gives Item20.png and symbol 19 gives Item1.png. The other five pictures from the symbol folder and the arrow from "graph\\i\\" follow in their present order. The lookup of the charge spark's description stays as it is, since that object is a shared particle description and not a counted texture that this game can return.

One effect is noticeable from outside. When no one else holds the textures, starting another tile game loads them again instead of finding them in the cache. I accept that, because returning unused textures is the purpose of the reference count, and the game already loads its pictures once in Init rather than during play. A restart after a lost deal goes through LoadLayout, which Init calls separately from LoadPictures, so it should not load any pictures again.

A test should create a game, destroy it, and confirm that a symbol picture with no other user is really loaded anew on the next request. A second test should call Init twice on one game, destroy it, and expect the same result, which pins down the replacement in TakePicture. A third should keep one extra reference of its own during the destruction and find its picture still usable, so that giving back too much would be caught as well. The sound order needs no runtime test, since a wrong table does not compile.

@@ -2,6 +2,7 @@
 // dialogs.
 #include "minigames/tiles/mhj.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -23,28 +24,72 @@
 // which resets the state, fills the board from the level's layout and deals symbols onto it. The
 // answer in the no-more-moves dialog is stored first and acted on after the dialog has faded.
 // Screens that go away during a message are handed to DeleteLater, not destroyed on the spot.
+// The pictures are counted references from the resource manager: LoadPictures takes them and the
+// destructor gives them back. The sound samples stay the sound manager's own.
 CMhj* g_currentMhj = nullptr;
 
-// Indexed by MhjSound, so the order must follow the enum. The assertion below checks the number of
-// names but not their order.
-constexpr const char* kSoundNames[] = {"blocks_tile_good.ogg",
-                                       "blocks_tile_incorrect.ogg",
-                                       "blocks_complete_combo.ogg",
-                                       "blocks_blocked_tile.ogg",
-                                       "mouse_click.ogg",
-                                       "LevelCompleteFanfares.ogg",
-                                       "hint_appears.ogg",
-                                       "blocks_coin_taked.ogg",
-                                       "blocks_tile_spawn.ogg",
-                                       "can_use_hint.ogg",
-                                       "mouse_click.ogg"};
-static_assert(std::size(kSoundNames) == static_cast<size_t>(MhjSound::Count));
+// A sound of the game and the file it is read from.
+struct MhjSoundFile {
+  MhjSound sound;
+  const char* file;
+};
+
+// One row for every sound, in the order of the enum. The assertion below checks both, so a row that
+// is missing, doubled or out of place does not compile.
+constexpr MhjSoundFile kSoundFiles[] = {{MhjSound::Good, "blocks_tile_good.ogg"},
+                                        {MhjSound::Incorrect, "blocks_tile_incorrect.ogg"},
+                                        {MhjSound::Combo, "blocks_complete_combo.ogg"},
+                                        {MhjSound::Blocked, "blocks_blocked_tile.ogg"},
+                                        {MhjSound::Click, "mouse_click.ogg"},
+                                        {MhjSound::Fanfare, "LevelCompleteFanfares.ogg"},
+                                        {MhjSound::HintAppears, "hint_appears.ogg"},
+                                        {MhjSound::Coin, "blocks_coin_taked.ogg"},
+                                        {MhjSound::Spawn, "blocks_tile_spawn.ogg"},
+                                        {MhjSound::HintReady, "can_use_hint.ogg"},
+                                        {MhjSound::Click2, "mouse_click.ogg"}};
+
+constexpr bool SoundFilesFollowEnum() {
+  size_t next = 0;
+  for (const MhjSoundFile& row : kSoundFiles) {
+    if (static_cast<size_t>(row.sound) != next) return false;
+    ++next;
+  }
+  return next == static_cast<size_t>(MhjSound::Count);
+}
+static_assert(SoundFilesFollowEnum(), "kSoundFiles needs one row for every MhjSound, in its order");
 
 constexpr const char* kSymbolFolder = "graph\\pyramid\\Symbols\\";
 constexpr unsigned kMusicFadeMs = 1500;
 
-CTextureInfo* Picture(const std::string& name) {
-  return g_resourceManager ? g_resourceManager->GetTexture(name.c_str(), false) : nullptr;
+// The pictures besides the symbols. LoadPictures and the destructor each list them, and both lists
+// are checked against this number, so that a picture added to one is not forgotten in the other.
+constexpr size_t kOtherPictures = 6;
+
+// The member that keeps a picture, and the file it is read from.
+struct MhjPictureFile {
+  CTextureInfo** place;
+  std::string file;
+};
+
+// The files count backwards: with 20 symbols, symbol 0 gets Item20 and symbol 19 gets Item1.
+std::string SymbolFile(int symbol) {
+  return std::string(kSymbolFolder) + "Item" + std::to_string(kMhjSymbols - symbol) + ".png";
+}
+
+// Releases the reference held at the place, if any, and leaves null there.
+void GiveBackPicture(CTextureInfo** place) {
+  CTextureInfo* const held = *place;
+  *place = nullptr;
+  if (held && g_resourceManager) g_resourceManager->UnloadTexture(held);
+}
+
+// Puts a reference to the file's picture at the place, or null when it does not load. The new one is
+// taken before the old one goes, so that a picture replaced by itself is not freed and read again.
+void TakePicture(CTextureInfo** place, const std::string& file) {
+  CTextureInfo* const taken =
+      g_resourceManager ? g_resourceManager->GetTexture(file.c_str(), false) : nullptr;
+  GiveBackPicture(place);
+  *place = taken;
 }
 
 }  // namespace
@@ -62,6 +107,11 @@
   help_.reset();
   complete_.reset();
   skip_.reset();
+  // The pictures go after the dialogs, which may still show them.
+  for (CTextureInfo*& symbol : symbols_) GiveBackPicture(&symbol);
+  CTextureInfo** const others[] = {&maskBlack_, &topEffect_, &gloss_, &shadow_, &maskGreen_, &arrow_};
+  static_assert(std::size(others) == kOtherPictures, "give back what LoadPictures takes");
+  for (CTextureInfo** place : others) GiveBackPicture(place);
 }
 
 CMhj* CMhj::Current() { return g_currentMhj; }
@@ -85,8 +135,9 @@
   // Set before the render hook is installed, which draws through it.
   g_currentMhj = this;
   // Loaded ahead of LoadLayout, which plays the spawn sound.
-  for (size_t i = 0; i < sounds_.size(); ++i)
-    sounds_[i] = g_soundManager ? g_soundManager->GetSample(kSoundNames[i]) : nullptr;
+  for (const MhjSoundFile& row : kSoundFiles)
+    sounds_[static_cast<size_t>(row.sound)] =
+        g_soundManager ? g_soundManager->GetSample(row.file) : nullptr;
   OpenMainDialog(owner, level, kDialogFile, kDialogLayer);
   main_->Show(-1);
   main_->SetPostRenderCallback(&CMhj::DrawHook);
@@ -99,16 +150,18 @@
 }
 
 void CMhj::LoadPictures() {
-  // The files count backwards: with 20 symbols, symbol 0 gets Item20 and symbol 19 gets Item1.
+  // Each picture taken here is given back by the destructor.
   for (int i = 0; i < kMhjSymbols; ++i)
-    symbols_[static_cast<size_t>(i)] =
-        Picture(std::string(kSymbolFolder) + "Item" + std::to_string(kMhjSymbols - i) + ".png");
-  maskBlack_ = Picture(std::string(kSymbolFolder) + "MAHJONG_mask_black_common.png");
-  topEffect_ = Picture(std::string(kSymbolFolder) + "TopEffect.png");
-  gloss_ = Picture(std::string(kSymbolFolder) + "gloss.png");
-  shadow_ = Picture(std::string(kSymbolFolder) + "MAHJONG_block_shadow_free_01.png");
-  maskGreen_ = Picture(std::string(kSymbolFolder) + "MAHJONG_mask_green.png");
-  arrow_ = Picture("graph\\i\\iFace_arrow_bottom.png");
+    TakePicture(&symbols_[static_cast<size_t>(i)], SymbolFile(i));
+  const std::string folder = kSymbolFolder;
+  const MhjPictureFile others[] = {{&maskBlack_, folder + "MAHJONG_mask_black_common.png"},
+                                   {&topEffect_, folder + "TopEffect.png"},
+                                   {&gloss_, folder + "gloss.png"},
+                                   {&shadow_, folder + "MAHJONG_block_shadow_free_01.png"},
+                                   {&maskGreen_, folder + "MAHJONG_mask_green.png"},
+                                   {&arrow_, "graph\\i\\iFace_arrow_bottom.png"}};
+  static_assert(std::size(others) == kOtherPictures, "the destructor gives back what is taken here");
+  for (const MhjPictureFile& row : others) TakePicture(row.place, row.file);
   const PictureElement* spark = main_ ? main_->FindElement(kChargeSpark) : nullptr;
   // Stays unset unless element 8 is a particle element with a source name.
   if (g_resourceManager && spark && spark->kind == PictureElementKind::Ps && !spark->sourceName.empty())
